The drive table tests barely check what callers rely on. Lookup by letter is only tried with a letter that is not assigned. No table entry is compared with the drive object behind it, no test names a device folder when it builds a table, and running out of letters is tested only with real drives turned off. Please cover lookup in both cases, agreement between entries and their drives, the device folder, image order, and real drives taking letters from images. Finding drives in sysfs and building the table should also be separate tests, so a failure points at one of them.

The test RealDrivesFromSysfsComeFirstInNumberOrder does two jobs. It first calls FindRealDrives on a made-up sysfs folder and checks nodes and identities, then it builds a DriveTable from the same folder plus some images. Because the first half uses ASSERT_EQ on the size of the result, a fault in the scan stops the test before the table is looked at. The reader of the failure then learns nothing about the table.

The table half ends with table.Find('G') expected to be null. That is a weak check of Find, because a Find that always returned null would pass it. The header promises that Find takes the letter in either case, and callers that turn a drive letter into a drive depend on a hit much more than on a miss.

The second gap is the link between a DriveEntry and its ScsiDrive. An entry carries kind, identity and location as plain fields beside a shared pointer to the drive, so the same facts exist twice. The device library sends commands to the drive while a drive list probably shows the fields. If the two disagree, the user picks one drive and talks to another.

The third gap is the device folder. The table is built with sysClassBlock and imagePaths set, and deviceFolder keeps its default of /dev. A table that ignored deviceFolder and always used /dev would pass. The field exists so that tests can build their own table, so a test should show that it is honoured.

The fourth gap is in LettersRunOutAtZ. It sets realDrives to false, makes 25 images, and checks for 23 drives, a last letter of 'Z' and two problems. It says nothing about which images got the letters. It also never reaches the case where real drives have already used some letters, which is the ordinary case on a machine with an optical drive.

I want one helper, ExpectConsistent, for what holds in any table, whatever its sources. It walks Drives() and expects the letters to run from 'D' without a gap. It expects a non-null drive whose Kind, Location and Identity match the entry, and it expects Find to return the address of that same entry for the upper and lower case letter. Comparing addresses is stricter than comparing letters, since it shows that Find gives back the table's own entry. A final check that 'C' finds nothing fixes the lower end of the range.

I could write these checks out in each test, but then they would drift apart, and a new test would easily forget one. A shared function with SCOPED_TRACE still tells which drive letter failed. The null check on entry.drive has to be an ASSERT, because the next statements dereference the pointer. In a void helper, that ends only the helper and leaves the test marked as failed.

Two more helpers replace the setup code. The addDrive lambda captures its TempDir and lives in one test, but five tests now need sysfs drives, so it becomes AddSysfsDrive with the folder as a parameter. It keeps the blank padding after the vendor and the newlines, because the trimming is part of what is tested. AddImage writes zeroed 2048-byte sectors through TempDir::Write, which returns the path. The loop in LettersRunOutAtZ can therefore push that result directly, and std::ofstream is no longer needed.

For the split, the scan gets its own test, FindRealDrivesSortsByNumberAndTrimsIdentity. It keeps the sda and srx folders and also checks the vendor and revision of sr10. With "TEN   \n" and "1.02\n" in the files, the expected values are "TEN" and "1.02". The present lines check only the node and product of that drive. The table half keeps the old test name, since that name describes the table's ordering, and it sets up its own sysfs drives.

The device folder test builds a table from one drive, sr0, with deviceFolder set to an empty temporary folder. The entry's location must then be sr0 inside that folder. I also send one six-byte command of zeros and expect ENOENT in transportErrno. SgDrive opens its node at the first command, so this shows that the drive itself uses the folder, not just the location string. It also never touches a device of the host, and ENOENT is a good reason to include cerrno explicitly.

Another test has the sysfs folder hold sr0 but sets realDrives to false, with images b.iso and a.iso listed in that order. The table must hold exactly two virtual drives, with b.iso at 'D' and a.iso at 'E'. Listing b before a matters, because a table that sorted its images by name would pass with the opposite order.

For the letters, take two real drives and 22 images as an example. There are 23 letters from 'D' to 'Z', the real drives use 'D' and 'E', and 21 images fit. The first image has index 0 and gets 'F', the one with index 20 gets 'Z', and the one with index 21 becomes the only problem. A table that counted 23 letters for images alone would take all 22 images and report no problem. The present lines cannot catch this, because their table has no real drives. In the existing test with 25 images, I also pin imagePaths[0] at the front and imagePaths[22] at the back.

I keep away from some tempting checks. The header does not give the wording of the problem line when no letter is left, so I count problems and do not match their text. I also do not compare the identity of a virtual drive with fixed strings, only with what its own drive object answers. The process-wide table is built once from the real system and its environment, so a test on it would depend on the machine.

None of this needs a change in the program. DriveTable::Add receives only a kind and a drive, so an entry's location and identity can come only from the drive, and the header documents the order, the letters and the device folder. The existing checks on the table stay as they are. The new ones should hold today and fail if a later change breaks lookup, order or the choice of node.

@@ -5,9 +5,11 @@
 
 #include <scsi/sg.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/drives/drive_table.h"
 #include "platform/registry_hive.h"
@@ -19,6 +21,42 @@
 using dravik::test::TempDir;
 
 namespace {
+
+// A drive as sysfs shows it: the folder `name` with its identity files, the
+// vendor padded with blanks.
+void AddSysfsDrive(const TempDir& sys, const std::string& name, const std::string& vendor) {
+    std::filesystem::create_directories(sys.File(name + "/device"));
+    sys.Write(name + "/device/vendor", vendor + "   \n");
+    sys.Write(name + "/device/model", "DVD-RW DRIVE\n");
+    sys.Write(name + "/device/rev", "1.02\n");
+}
+
+// An image of `sectors` zeroed sectors in `dir`; returns its path.
+std::string AddImage(const TempDir& dir, const std::string& name, size_t sectors = 1) {
+    return dir.Write(name, std::string(2048 * sectors, '\0'));
+}
+
+// What holds for any table: letters run from D: without a gap, each entry
+// says the same as the drive behind it, and Find gives that very entry for
+// its letter in either case.
+void ExpectConsistent(const DriveTable& table) {
+    char letter = 'D';
+    for (const DriveEntry& entry : table.Drives()) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        EXPECT_EQ(entry.letter, letter);
+        ASSERT_NE(entry.drive, nullptr);
+        EXPECT_EQ(entry.drive->Kind(), entry.kind);
+        EXPECT_EQ(entry.drive->Location(), entry.location);
+        const DriveIdentity identity = entry.drive->Identity();
+        EXPECT_EQ(identity.vendor, entry.identity.vendor);
+        EXPECT_EQ(identity.product, entry.identity.product);
+        EXPECT_EQ(identity.revision, entry.identity.revision);
+        EXPECT_EQ(table.Find(letter), &entry);
+        EXPECT_EQ(table.Find(static_cast<char>(letter - 'A' + 'a')), &entry);
+        ++letter;
+    }
+    EXPECT_EQ(table.Find('C'), nullptr);
+}
 
 TEST(ScsiSense, FixedSenseIsCopiedUpToItsLength) {
     uint8_t in[32] = {0x70, 0, 0x03, 0, 0, 0, 0x14, 10, 0, 0, 0, 0, 0x11, 0x05};
@@ -108,16 +146,10 @@
     EXPECT_EQ(drive.Kind(), DriveKind::kReal);
 }
 
-TEST(DriveTable, RealDrivesFromSysfsComeFirstInNumberOrder) {
-    TempDir sys;
-    auto addDrive = [&](const std::string& name, const std::string& vendor) {
-        std::filesystem::create_directories(sys.File(name + "/device"));
-        sys.Write(name + "/device/vendor", vendor + "   \n");
-        sys.Write(name + "/device/model", "DVD-RW DRIVE\n");
-        sys.Write(name + "/device/rev", "1.02\n");
-    };
-    addDrive("sr10", "TEN");
-    addDrive("sr2", "TWO");
+TEST(DriveTable, FindRealDrivesSortsByNumberAndTrimsIdentity) {
+    TempDir sys;
+    AddSysfsDrive(sys, "sr10", "TEN");
+    AddSysfsDrive(sys, "sr2", "TWO");
     std::filesystem::create_directories(sys.File("sda"));
     std::filesystem::create_directories(sys.File("srx"));
     // Only srN entries with a number are drives: sda and srx are skipped. sr2 comes before sr10 by
@@ -127,10 +159,17 @@
     EXPECT_EQ(found[0].node, "/dev/sr2");
     EXPECT_EQ(found[0].identity.vendor, "TWO");
     EXPECT_EQ(found[1].node, "/dev/sr10");
+    EXPECT_EQ(found[1].identity.vendor, "TEN");
     EXPECT_EQ(found[1].identity.product, "DVD-RW DRIVE");
-
-    TempDir images;
-    std::ofstream(images.File("a.iso"), std::ios::binary) << std::string(2048 * 20, '\0');
+    EXPECT_EQ(found[1].identity.revision, "1.02");
+}
+
+TEST(DriveTable, RealDrivesFromSysfsComeFirstInNumberOrder) {
+    TempDir sys;
+    AddSysfsDrive(sys, "sr10", "TEN");
+    AddSysfsDrive(sys, "sr2", "TWO");
+    TempDir images;
+    AddImage(images, "a.iso", 20);
     DriveTableSources sources;
     sources.sysClassBlock = sys.path();
     sources.imagePaths = {images.File("a.iso"), images.File("missing.iso"), images.File("a.iso")};
@@ -147,6 +186,47 @@
     ASSERT_EQ(table.Problems().size(), 1u);  // the missing image; the repeated one is one drive
     EXPECT_NE(table.Problems()[0].find("missing.iso"), std::string::npos);
     EXPECT_EQ(table.Find('G'), nullptr);
+    ExpectConsistent(table);
+}
+
+TEST(DriveTable, RealDrivesUseTheirNodeInTheDeviceFolder) {
+    TempDir sys;
+    TempDir dev;
+    AddSysfsDrive(sys, "sr0", "ONE");
+    DriveTableSources sources;
+    sources.sysClassBlock = sys.path();
+    sources.deviceFolder = dev.path();
+    DriveTable table = DriveTable::Build(sources);
+    ASSERT_EQ(table.Drives().size(), 1u);
+    const DriveEntry& entry = table.Drives()[0];
+    EXPECT_EQ(entry.location, dev.File("sr0"));
+    EXPECT_EQ(entry.identity.vendor, "ONE");
+    ExpectConsistent(table);
+    // The folder is empty, so the first command finds no node to open.
+    uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
+    ScsiRequest request;
+    request.cdb = cdb;
+    request.cdbLength = 6;
+    ASSERT_NE(entry.drive, nullptr);
+    EXPECT_EQ(entry.drive->Execute(request).transportErrno, ENOENT);
+}
+
+TEST(DriveTable, ImagesStartAtDInListOrderWithoutRealDrives) {
+    TempDir sys;
+    TempDir images;
+    AddSysfsDrive(sys, "sr0", "ONE");
+    DriveTableSources sources;
+    sources.realDrives = false;
+    sources.sysClassBlock = sys.path();
+    sources.imagePaths = {AddImage(images, "b.iso"), AddImage(images, "a.iso")};
+    // sr0 is there but not asked for. The images keep the order of the list, not of their names.
+    DriveTable table = DriveTable::Build(sources);
+    ASSERT_EQ(table.Drives().size(), 2u);
+    EXPECT_EQ(table.Drives()[0].kind, DriveKind::kVirtual);
+    EXPECT_EQ(table.Drives()[0].location, images.File("b.iso"));
+    EXPECT_EQ(table.Drives()[1].location, images.File("a.iso"));
+    EXPECT_TRUE(table.Problems().empty());
+    ExpectConsistent(table);
 }
 
 TEST(DriveTable, LettersRunOutAtZ) {
@@ -156,14 +236,36 @@
     // and the last two become problems.
     sources.realDrives = false;
     for (int i = 0; i < 25; ++i) {
-        const std::string path = images.File("d" + std::to_string(i) + ".iso");
-        std::ofstream(path, std::ios::binary) << std::string(2048, '\0');
-        sources.imagePaths.push_back(path);
+        sources.imagePaths.push_back(AddImage(images, "d" + std::to_string(i) + ".iso"));
     }
     DriveTable table = DriveTable::Build(sources);
     EXPECT_EQ(table.Drives().size(), 23u);  // D: to Z:
     EXPECT_EQ(table.Drives().back().letter, 'Z');
     EXPECT_EQ(table.Problems().size(), 2u);
+    // The images listed first are the ones that got the letters.
+    EXPECT_EQ(table.Drives().front().location, sources.imagePaths[0]);
+    EXPECT_EQ(table.Drives().back().location, sources.imagePaths[22]);
+    ExpectConsistent(table);
+}
+
+TEST(DriveTable, RealDrivesLeaveFewerLettersForImages) {
+    TempDir sys;
+    TempDir images;
+    AddSysfsDrive(sys, "sr0", "ONE");
+    AddSysfsDrive(sys, "sr1", "TWO");
+    DriveTableSources sources;
+    sources.sysClassBlock = sys.path();
+    for (int i = 0; i < 22; ++i) {
+        sources.imagePaths.push_back(AddImage(images, "d" + std::to_string(i) + ".iso"));
+    }
+    // D and E are real, so F to Z serve 21 images and the last one becomes a problem.
+    DriveTable table = DriveTable::Build(sources);
+    ASSERT_EQ(table.Drives().size(), 23u);
+    EXPECT_EQ(table.Drives()[1].kind, DriveKind::kReal);
+    EXPECT_EQ(table.Drives()[2].location, sources.imagePaths[0]);
+    EXPECT_EQ(table.Drives().back().location, sources.imagePaths[20]);
+    EXPECT_EQ(table.Problems().size(), 1u);
+    ExpectConsistent(table);
 }
 
 TEST(DriveTable, ImageListsAndTheRegistryValue) {
